walkIfdTree descends only through the Exif, GPS, Interop and SubIFD pointers. An entry of TIFF type IFD (13) under any other tag also leads to a table, but the tree leaves that table out, so a check of what a rewrite keeps cannot compare its contents. Please include these tables, one view per value, named by tag number and position, such as IFD0/0xC7A1#0. Zero values and zero counts give no view, and an unreadable pointer gives a broken IFD0/0xC7A1. Today's views should still come first, in today's order, and the existing limits should cover the new tables.

The set of tables that the walk descends into is decided in queueChildren. For each entry it compares the tag with 0x8769, 0x8825, 0xA005 and 0x014A, and any other tag gives a null name and is skipped. The entry's type plays no part in that choice. TIFF has a value type whose only meaning is "offset of an IFD", and an entry that uses it under a private tag is dropped like a plain number.

That matters because of what the tree is for. ifd_compare.cpp walks the bytes before and after a rewrite and compares values between the two trees. A table that is in neither tree cannot be compared, so its loss or damage can go unnoticed. The file is honest about the pointer, since the type says what it is, and the walk should take it at its word.

I decide by type, not by a longer list of tags. A list would need a new case for each private tag, whereas type 13 identifies the pointer whatever its tag is. A private entry of type LONG stays an ordinary value, because its number could be anything. format_constants.h already has tiff_type::tiffIfd, so the test can use that name.

The four known tags must keep their present treatment, including when they are stored with type 13. I therefore move the name lookup into pointerName, which queueChildren calls for the same four tags and the same four names. The new isTypedPointer requires that pointerName returns null, so no entry is handled by both routes.

A view needs a path, and the tag number is the only name available for an unknown tag. I write it as four upper-case hexadecimal digits, so 0xC7A1 gives "0xC7A1" and 0x0190 keeps its leading zero. SubIFD appends its index directly to the name, but a digit after a hexadecimal number would read as part of the number. I put "#" between them, which gives IFD0/0xC7A1#0. The index is always present, so the path of the first table does not depend on how many values the entry has.

Order is the main reason not to simply add these entries to queueChildren. The stack is depth-first, and the set of visited offsets turns a second visit into a repeated view. If a private pointer and the Exif pointer led to the same offset, the private one could be popped first, and the Exif view would then be the repeated one. Even without a shared offset, the new views would be mixed in among today's views, and callers may depend on that order.

So I make it a second pass. The present loop over the pending stack becomes drain, with its conditions unchanged, and walk calls it for the known pointers first. Only when that succeeds does walkTypedPointers go through the views. In a walk that succeeds, the views of today are then an exact prefix of the new list, and a shared offset counts as repeated under the private path.

The second pass loops by index and reads the size of the list on every turn, because the list grows as it runs. A table found under a private tag gets its Exif, GPS, Interop and SubIFD children through drain, and its own typed pointers are reached later by the same outer loop. Since drain can move both the views and their entries, I copy the entry and build the path before anything is added, and I keep no reference across the call.

The limit on nesting has to agree between the two passes. In drain, a pending offset of depth d becomes a view one level further down, and its children are queued with d + 1 as long as d is below kMaxDepth. A path has one slash per level, so the number of slashes in a view's path is exactly the depth that its children are queued with. The equivalent rule for the second pass is to skip a view whose slash count is greater than kMaxDepth, which avoids a new field in the view.

Take a little-endian block of 44 bytes with IFD0 at offset 8. It has one entry with tag 0xC7A1, type 13, count 1 and value 26, a zero next pointer, and a one-entry table at 26. Under the present lines the name is null, the entry is skipped, and the tree contains IFD0 alone. Under the new lines the second pass reads the value 26 and adds IFD0/0xC7A1#0 with offset 26 and its one entry.

If the same tag has the two values 0 and 60 instead, the present lines again add nothing. The new lines pass over the zero and add only IFD0/0xC7A1#1. Offset 0 is where the TIFF header sits, so it cannot be a table, and a writer most likely uses it to mean "none". A count of zero is treated the same way. I leave zero values under the four known tags as they are, because changing them would alter trees that callers get today.

A pointer that cannot be read still has to appear. queueChildren already makes a broken view when the entry has more than kMaxSubIfds values or when ifdNumbers returns nothing, and the same rule suits typed pointers. I put that rule in pointerOffsets and the creation of the view in addBroken, and both passes use them. The broken view has no index, just as a broken SubIFD has none.

Callers can notice three effects. A private table that lies past the bytes at hand can now mark the tree as incomplete, which can concern shared_date_bytes.cpp and exif_ifd_append.cpp, since both may pass a block size larger than the span. A broken or repeated view can appear where there was none. Finally, the new tables count towards the shared limits, so overlapping private tables can make the walk return nullopt. I think that is right, because it is the answer overlapping tables already get, but it still has to be checked how each caller reacts to a broken view.

Tests should pin down the 44-byte example with its exact path and offset, and the values 0 and 60 giving only index 1. They should also cover an entry with too many values giving one broken view without an index, and a private pointer to the Exif table leaving the Exif view intact and marking the later one as repeated. One more case should nest an Exif pointer inside a private table, and a file without typed pointers should give the same list as before.

@@ -2,7 +2,8 @@
  * Reads a TIFF structure's IFDs with its own bounds-checked reader into a flat list of views, each
  * named by its path from IFD0. walkIfdTree checks the header and hands the first IFD's offset to a
  * Walker. The Walker first follows the next-pointer chain, then walks the Exif, GPS, Interop and
- * SubIFD pointers depth-first from a stack of pending offsets. Shared counters and the set of
+ * SubIFD pointers depth-first from a stack of pending offsets, and last the entries of type IFD
+ * under any other tag, whose views are named by the tag's number. Shared counters and the set of
  * visited offsets bound the work, so looping or overlapping tables end as repeated or broken
  * views, or as a failed walk.
  */
@@ -11,6 +12,7 @@
 #include "bytes/byte_reader.h"
 #include "metadata/format_constants.h"
 
+#include <algorithm>
 #include <set>
 
 namespace shotdate {
@@ -42,6 +44,40 @@
     }
 }
 
+// The path component of a pointer tag that has a name; nullptr for any other tag.
+const char* pointerName(std::uint16_t tag)
+{
+    switch (tag) {
+    case 0x8769: return "Exif";
+    case 0x8825: return "GPS";
+    case 0xA005: return "Interop";
+    case 0x014A: return "SubIFD";
+    default: return nullptr;
+    }
+}
+
+// Whether only the entry's type, not its tag, says that it points to IFDs.
+bool isTypedPointer(const IfdEntryView& e)
+{
+    return e.type == tiff_type::tiffIfd && e.count > 0 && !pointerName(e.tag);
+}
+
+// The path component of a tag without a name, always with four digits: "0xC7A1", "0x0190".
+std::string tagNumber(std::uint16_t tag)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(tag >> shift) & 0xF];
+    return text;
+}
+
+// A path has one slash per level below the chain: 0 for "IFD0", 2 for "IFD0/Exif/Interop".
+std::size_t pathDepth(const std::string& path)
+{
+    return std::size_t(std::count(path.begin(), path.end(), '/'));
+}
+
 struct Pending {
     std::string path;
     std::size_t offset;
@@ -77,6 +113,17 @@
         }
         for (std::size_t i = 0, chain = tree_.ifds.size(); i < chain; ++i)
             queueChildren(i, 0, pending);
+        // The named pointers first, so that a table also reached through another tag is walked
+        // under its usual path and only the later view is marked as repeated.
+        return drain(pending) && walkTypedPointers(pending);
+    }
+
+    IfdTree take() { return std::move(tree_); }
+
+private:
+    // Walks the pending offsets and the named pointers below them until none is left.
+    bool drain(std::vector<Pending>& pending)
+    {
         // Popping from the back makes the walk depth-first. Both caps are tested before each pop,
         // so hitting either one fails the whole walk rather than cutting the tree short.
         while (!pending.empty()) {
@@ -91,9 +138,6 @@
         return entriesWalked_ <= entryBudget_;
     }
 
-    IfdTree take() { return std::move(tree_); }
-
-private:
     IfdView& add(std::string path, std::size_t offset)
     {
         IfdView& ifd = tree_.ifds.emplace_back();
@@ -154,16 +198,10 @@
         std::vector<std::string> broken;
         for (const IfdEntryView& e : tree_.ifds[index].entries) {
             const std::string& parent = tree_.ifds[index].path;
-            const char* name = e.tag == 0x8769 ? "Exif"
-                : e.tag == 0x8825              ? "GPS"
-                : e.tag == 0xA005              ? "Interop"
-                : e.tag == 0x014A              ? "SubIFD"
-                                               : nullptr;
+            const char* name = pointerName(e.tag);
             if (!name)
                 continue;
-            // A pointer entry with more than kMaxSubIfds values, whose value is not at hand, or
-            // whose type is not SHORT, LONG or IFD, yields no offsets and becomes a broken view.
-            const auto offsets = e.count <= kMaxSubIfds ? ifdNumbers(reader_, e) : std::vector<std::uint64_t>{};
+            const auto offsets = pointerOffsets(e);
             if (offsets.empty()) {
                 // A pointer whose value cannot be read is still part of the
                 // structure: it must come through a rewrite the same way.
@@ -179,11 +217,53 @@
                 pending.push_back({std::move(path), std::size_t(offsets[i]), depth});
             }
         }
-        for (auto& path : broken) {
-            IfdView& ifd = tree_.ifds.emplace_back();
-            ifd.path = std::move(path);
-            ifd.broken = true;
-        }
+        for (auto& path : broken)
+            addBroken(std::move(path));
+    }
+
+    // Walks the entries of type IFD whose tag has no name, in every view found so far and in the
+    // views that this adds. By index, because the list grows during the loop.
+    bool walkTypedPointers(std::vector<Pending>& pending)
+    {
+        for (std::size_t i = 0; i < tree_.ifds.size(); ++i) {
+            const std::size_t depth = pathDepth(tree_.ifds[i].path);
+            if (depth > kMaxDepth)
+                continue;
+            for (std::size_t j = 0; j < tree_.ifds[i].entries.size(); ++j) {
+                const IfdEntryView e = tree_.ifds[i].entries[j];
+                if (!isTypedPointer(e))
+                    continue;
+                const std::string path = tree_.ifds[i].path + "/" + tagNumber(e.tag);
+                const auto offsets = pointerOffsets(e);
+                if (offsets.empty()) {
+                    addBroken(path);
+                    continue;
+                }
+                // Pushed last to first, so that the tables are walked in the order of the values.
+                // Offset 0 is the TIFF header, never a table, so a zero means "none".
+                for (std::size_t n = offsets.size(); n-- > 0;) {
+                    if (offsets[n] != 0)
+                        pending.push_back({path + "#" + std::to_string(n), std::size_t(offsets[n]), depth});
+                }
+                if (!drain(pending))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // A pointer entry with more than kMaxSubIfds values, whose value is not at hand, or whose type
+    // is not SHORT, LONG or IFD, yields no offsets; the callers make it a broken view.
+    std::vector<std::uint64_t> pointerOffsets(const IfdEntryView& e) const
+    {
+        return e.count <= kMaxSubIfds ? ifdNumbers(reader_, e) : std::vector<std::uint64_t>{};
+    }
+
+    void addBroken(std::string path)
+    {
+        IfdView& ifd = tree_.ifds.emplace_back();
+        ifd.path = std::move(path);
+        ifd.broken = true;
     }
 
 public:
